An `IniBatch` takes the file's content when it is made, and `Commit` later replaces the whole file with that copy plus the batch's own values. Anything another writer stored in between is silently lost, even under keys the batch never touched. `Commit` should put the values the batch changed into the file as it stands at that moment and keep the rest of what others wrote. Where both changed one key, the batch wins; a value the batch left as it was at the start does not override a newer one. A file that has become unreadable by then should raise `IniWriteError`.

The constructor of `IniBatch` reads the file into `content_` and copies it to `original_`. From then on the batch works on that private copy, and `Commit` hands all of `content_` to `ReplaceFileAtomically`. Between those two moments nothing looks at the file again, so the replacement also puts back the old bytes of every key the batch did not write. The replacement is atomic, but atomicity only protects readers from half a file. It does not protect another writer's finished change.

A small example shows the loss. The file holds section `S` with `A=1` and `B=2`. A batch starts and writes `A` as 5, and before its `Commit` something else stores `B=9`. Under the present lines `content_` has `A=5` and `B=2`, it differs from `original_`, and the file ends up with `B=2`. What I want is `A=5` and `B=9`. This is not far-fetched, since the settings dialog, the reminder page and a window storing its position all write settings through this layer, and another process may edit the file as well.

One answer would be to raise an error when the file no longer matches `original_`. That protects the other writer but makes the caller's save fail for a change that usually concerns a different key, and callers would need a retry they do not have. Carrying the batch's values over to the current content solves the problem where it arises and leaves the interface as it is.

The obvious way to do that is to replay the writes, but the batch does not keep them: `ApplyPending` folds them into `content_` and clears `pending_`. Keeping a full log would need a new member in the class. The two strings already hold enough, though. A key whose value in `content_` differs from the one in `original_`, or is missing there, is one the batch changed. `ParsedIni` can list sections and keys and look up values, and `WithIniValues` can write them into any content, so a comparison of the two parsed texts gives the list of values to carry.

Quotes need care. `ParsedIni` returns a value as a read gives it, which probably means without a surrounding pair of quotes. If the batch wrote `T=" x "`, carrying over the bare text would lose the quotes, and the blanks at its ends would then probably be trimmed by the next read. Because the value is a view into the parsed content, I can check the characters on either side and widen the view when both are the same quote character. Comparing the widened views also means that a write which only adds quotes to a non-empty value counts as a change. An empty value is returned as it is, so `""` is carried over as an empty value.

The comparison has one consequence that callers can notice. If the batch writes `B` as 2 when it was already 2 at the start, and someone else has since stored 9, the 9 stays. Today the 2 would be put back whenever some other key makes `content_` differ. I accept this, because it agrees with the early return in `Commit`, which already treats a batch that changes nothing against `original_` as having nothing to store.

In the usual case nobody else has written, and I do not want to parse anything then. `FileHolds` compares the file with `original_` without copying it, so the extra cost is one pass over the file. When it matches, the bytes written are those of today. When the file has disappeared, `ReadFileForRewrite` gives nothing and the whole of `content_` is written, also as today. When the file is there but cannot be read, that function raises `FileWriteError`, which is `IniWriteError` under its other name, so `Commit` fails before replacing content it could not see. A file that appears after the batch began with none is handled too, since `original_` is then empty and every key of the batch counts as changed.

A failed replacement must not confuse a second `Commit`. If only `content_` took the carried-over text, the next comparison with the old `original_` would take the other writer's values for the batch's own. So `original_` has to become the content just read, and `existed_` true, before `ReplaceFileAtomically` runs. After a success, the existing assignments and the call to `Remember` work on the combined content, so the cache gets the bytes that are really in the file.

This narrows the window without closing it: a write that lands between the new look at the file and the rename is still lost. Closing that would take a lock that every writer respects, which is a larger matter and would not bind other programs anyway.

Tests should start a batch, store another key through a separate `IniFile`, commit, and expect both values. Further cases are the same key written by both, where the batch wins, an unchanged value that leaves the newer one alone, a quoted value with blanks at its ends, and a file created after the batch started. A second `Commit` after another outside write should keep that write as well.

@@ -4,7 +4,12 @@
 #include "data/iniparsecache.h"
 #include "data/wholenumber.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavalo {
 
@@ -68,12 +73,62 @@
 
 // ---- IniBatch --------------------------------------------------------------
 
+namespace {
+
+// The value, a view into the content, with the quotes around it that a read
+// leaves out: written without them, it would lose the blanks at its ends.
+std::string_view WithItsQuotes(const std::string& content, std::string_view value)
+{
+    if (value.empty())
+        return value;
+    const std::size_t begin = static_cast<std::size_t>(value.data() - content.data());
+    const std::size_t end = begin + value.size();
+    if (begin == 0 || end >= content.size())
+        return value;
+    const char quote = content[begin - 1];
+    if ((quote != '"' && quote != '\'') || content[end] != quote)
+        return value;
+    return std::string_view(content).substr(begin - 1, value.size() + 2);
+}
+
+// The file's content when it is no longer `start`; nothing when it still is,
+// or when the file is missing.
+std::optional<std::string> ContentIfChanged(const std::filesystem::path& file, const std::string& start)
+{
+    if (FileHolds(file, start))
+        return std::nullopt;
+    return ReadFileForRewrite(file);
+}
+
+// `current` with every value written that `written` has and `start` has not.
+std::string CarriedOver(std::string current, const std::string& start, const std::string& written)
+{
+    const ParsedIni before(start);
+    const ParsedIni after(written);
+    for (const std::string_view section : after.SectionNames()) {
+        const ParsedIni::SectionRef sectionBefore = before.SectionOf(section);
+        std::vector<std::pair<std::string, std::string>> changed;
+        for (const auto& [key, value] : after.SectionValues(section)) {
+            const std::string_view newValue = WithItsQuotes(after.Content(), value);
+            const std::optional<std::string_view> oldValue = before.Find(sectionBefore, key);
+            if (!oldValue || WithItsQuotes(before.Content(), *oldValue) != newValue)
+                changed.emplace_back(key, newValue);
+        }
+        if (!changed.empty())
+            current = WithIniValues(std::move(current), section, changed);
+    }
+    return current;
+}
+
+} // namespace
+
 IniBatch::IniBatch(const IniFile& file) : file_(file.Path())
 {
     try {
         std::optional<std::string> current = ReadFileForRewrite(file_);
         existed_ = current.has_value();
         content_ = current ? std::move(*current) : std::string();
+        // Commit tells the batch's own changes from those of others by it.
         original_ = content_;
     } catch (const IniWriteError& error) {
         // Raised at Commit, where callers expect a write to fail.
@@ -103,6 +158,14 @@
     // gains nothing; the file stays as it is, its stamp too.
     if (existed_ && content_ == original_)
         return;
+    // What others wrote since the batch started stays: the batch's changes go
+    // into the file as it is now. That content is the new start, so a Commit
+    // tried again after a failure still tells the two apart.
+    if (std::optional<std::string> current = ContentIfChanged(file_, original_)) {
+        content_ = CarriedOver(*current, original_, content_);
+        original_ = std::move(*current);
+        existed_ = true;
+    }
     ReplaceFileAtomically(file_, content_);
     // The next read need not parse what was just written; the batch keeps
     // its own copy, as it may be committed again after more writes.
